When a Qt SQL test fails, there is no way to look at the data it ran on. The SQLite shop file goes with its temporary directory, and the PostgreSQL schema is dropped when the tests end.

Please let the environment variable KYT_KEEP_SHOP control this. With "failed", the shops stay behind when a test has failed. With "always", they stay in any case. The run should say where each kept shop is, and a failed engine test should show the statements of its queries. Any other non-empty value should fail the run. Without the variable, nothing changes.

Today both shops vanish with the process that built them. OpenSqlite puts shop.db in a static QTemporaryDir, which deletes its directory when it is destroyed at exit. For PostgreSQL, TearDown of the global test environment closes kyt_pg and resets the schema pointer, and the destructor of pgtest::TSchema runs DROP SCHEMA with CASCADE. That is the right default, but after a failed comparison of rows there is nothing left to query by hand.

The statement is lost as well. EngineTest::TearDown starts with owner.reset(), which destroys the queries the test made. A filter test rewrites the text of its query through the dialog, so the statement that gave the wrong rows often does not appear in the test source. A kept database without that statement would only answer half the question, so I want to cover both under the same setting.

An environment variable suits this better than a command line flag. PgServer.h already takes its settings from KYT_PG_CONNECTION and KYT_PG_STATE_DIR, so KYT_KEEP_SHOP follows an existing habit. A flag would need parsing in whatever main the tests use, and that is outside this job. The variable also reaches test processes that a runner starts, without changing how they are called.

Two values are worth having. With "always" the shops stay after a green run, which helps when someone writes a new case and wants to try statements on the data. With "failed" they stay only when something went wrong, so the variable can remain set without collecting a directory and a schema from each successful process. The decision for "failed" has to wait until all tests are over, and the environment's TearDown is the place where UnitTest::Failed() covers the whole run.

A misspelt value should not pass silently. If someone sets KYT_KEEP_SHOP to "yes" and the code treated it as unset, they would learn of the mistake only after the shops were gone. I therefore check the text in SetUp of the environment and use FAIL there. GoogleTest does not start the tests after a fatal failure in an environment's SetUp, so the message comes at once and the process ends as failed. An empty value counts as unset, which matches how PgServer.h treats its own variables.

For SQLite, keeping the file only takes setAutoRemove(false) on the temporary directory. The directory is a local static of OpenSqlite, so the environment needs a way to reach it. I store its address in a static pointer instead of moving the object, because moving it could change when it is destroyed relative to the Qt connection. The pointer stays null when no SQLite test ran, so a run without that engine neither creates a directory nor reports one.

I leave the SQLite connection open in TearDown, as it is now. ShopConnection remembers the name kyt_sqlite for the whole process, and a repeated run may call the environment's TearDown between rounds, so closing the connection there could break the next round. The shop's rows are inserted without an explicit transaction, so they are already committed to the file and the copy is complete without a close.

PostgreSQL needs a different approach, because TSchema has no switch that stops its destructor from dropping the schema. The header is shared with other suites and should not change for this. Releasing the unique_ptr and never destroying the object leaves the schema on the server. I hold the released pointer in a static member so that a leak checker still finds the object reachable. The process is about to end, so the small allocation does not matter.

The user also needs the schema's name, which TSchema keeps private. Its Connection() string contains the name, but printing that string would show far more than is needed, possibly including a password. I ask the server instead with current_schema() on kyt_pg, since the search path of that connection begins with our schema. This has to happen before QtSqlConnect::Close, and the query must be gone by then, so a small function does the lookup and returns a plain string. If the name cannot be read, the schema is dropped as it is today and the output says so, because a leftover that nobody can name is worse than none.

For the statements I go through the components of owner and pick those that are TQtSqlQuery. Using the query member directly would be shorter, but a test may destroy that query itself, and the pointer would then dangle. The owner's list is always current and also covers further queries made with NewQuery. The check for a null owner is needed because a skipped test returns from SetUp before the owner exists. Statements run through Select are not included, since those queries live outside the owner.

The filter can bind values to "?" markers, so the text alone may not be runnable. Each value from Params() is printed on a line of its own with its position, and a null one as NULL. Statement text is Windows-1252 inside the dataset, so I convert it through fromLatin1 before printing it as UTF-8. That is exact for letters such as "é", and only the few characters between 0x80 and 0x9F differ.

As an example, take a SQLite test that fails while its query holds a statement with one marker and the value 300. Under the present lines the owner is freed, nothing is printed about the query, and shop.db is deleted at exit. With KYT_KEEP_SHOP set to "failed", TearDown prints kyt_sqlite, the statement and "?1 = 300" before the owner goes. At the end of the run the path of shop.db is printed and the file stays. If the same test passes and no other test fails, "failed" prints nothing and the directory is removed as before.

The environment class is called PostgresShop, which would mislead once it also looks after the SQLite directory. I rename it to ShopEnvironment. It sits in the file's unnamed namespace, so OpenPostgres is the only function that has to follow. The comments on the class, on the static directory and at the head of the file need to mention the new choice too, because each of them describes the shops' lifetime or the teardown.

A check of this should cover four settings: unset, "failed" with a green run, "failed" with one deliberately broken expectation, and "always". For each one, the points to verify are whether shop.db and the schema still exist and whether the printed path and name are correct. A fifth run with a value such as "yes" should fail before any test starts. These checks concern whole processes, so they do not fit as cases inside the same binary, and the existing tests keep their expectations. A kept schema has to be dropped by hand later, which is why its message includes the DROP SCHEMA statement.

@@ -5,6 +5,11 @@
  * is kept in static locals, so later tests reuse the same connection and the same rows.
  * EngineTest::SetUp clears the global Campos and Filter before it builds the query and filter.
  * TearDown frees the owner, which takes both, and then clears the globals again.
+ *
+ * Both shops go away with the process, unless the environment variable KYT_KEEP_SHOP asks for them:
+ * "failed" keeps them when a test failed, "always" keeps them in any case. The end of the run then
+ * prints where they are, and with either value a failed EngineTest prints the statements of its
+ * queries, so that they can be run again on the kept rows.
  */
 #include "tests/qtsql/QtSqlFixture.h"
 
@@ -13,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 
@@ -35,6 +42,47 @@
   // The error carries both the statement and the driver's text, so a failed schema step names
   // itself.
   if (!Query.exec(SQL)) throw std::runtime_error((SQL + ": " + Query.lastError().text()).toStdString());
+}
+
+// The text of KYT_KEEP_SHOP; empty when it is not set.
+std::string KeepSetting() {
+  const char* env = std::getenv("KYT_KEEP_SHOP");
+  return env != nullptr ? env : "";
+}
+
+// Whether a failed test makes the shops stay. Both known values do, so any other text is a mistake.
+bool KeepsFailures() {
+  const std::string setting = KeepSetting();
+  return setting == "failed" || setting == "always";
+}
+
+// Whether the shops stay after this run. Asked when every test has ended, since Failed() speaks for
+// the tests run so far.
+bool KeepsShops() {
+  const std::string setting = KeepSetting();
+  return setting == "always" || (setting == "failed" && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// The schema of the PostgreSQL shop, which is first on the search path of its connection. Empty when
+// the server does not tell. The query ends here, so the connection can be closed afterwards.
+std::string ShopSchema() {
+  QSqlQuery q(QSqlDatabase::database("kyt_pg"));
+  if (!q.exec("SELECT CAST(current_schema() AS TEXT)") || !q.next()) return "";
+  return q.value(0).toString().toStdString();
+}
+
+// Prints the statement of every query Owner holds, each followed by the values of its "?" markers.
+void PrintStatements(const Classes::TComponent& Owner) {
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    auto* q = dynamic_cast<QtSqlDataSet::TQtSqlQuery*>(Owner.Components(i));
+    if (q == nullptr) continue;
+    // The text is Windows-1252 inside; its letters are those of Latin-1.
+    const QString text = QString::fromLatin1(q->SQL()->Text().c_str()).trimmed();
+    std::cout << q->ConnectionName() << ": " << text.toStdString() << '\n';
+    int marker = 0;
+    for (const QVariant& v : q->Params())
+      std::cout << "  ?" << ++marker << " = " << (v.isNull() ? "NULL" : v.toString().toStdString()) << '\n';
+  }
 }
 
 void CreateShop(QSqlDatabase& Db, bool Postgres) {
@@ -92,31 +140,58 @@
   }
 }
 
-// The server's schema of this process, dropped with the shop when the tests end.
-class PostgresShop : public ::testing::Environment {
+// What holds the shops of this process: the server's schema, dropped with its shop when the tests
+// end, and the directory of the SQLite file, removed at exit. KYT_KEEP_SHOP can make both stay.
+class ShopEnvironment : public ::testing::Environment {
  public:
+  void SetUp() override {
+    // A misspelt value stops the run here, before the shops it was meant to keep are lost.
+    if (!KeepSetting().empty() && !KeepsFailures())
+      FAIL() << "KYT_KEEP_SHOP is \"" << KeepSetting() << "\"; it takes \"failed\" or \"always\"";
+  }
   void TearDown() override {
-    if (QSqlDatabase::contains("kyt_pg")) QtSqlConnect::Close("kyt_pg");
+    const bool keep = KeepsShops();
+    if (keep && sqliteDir != nullptr) {
+      sqliteDir->setAutoRemove(false);
+      std::cout << "SQLite shop kept: " << sqliteDir->filePath("shop.db").toStdString() << '\n';
+    }
+    if (QSqlDatabase::contains("kyt_pg")) {
+      const std::string name = keep ? ShopSchema() : "";
+      QtSqlConnect::Close("kyt_pg");
+      if (!name.empty()) {
+        // The destructor of TSchema drops the schema, so the object is never destroyed. The static
+        // pointer keeps it reachable for leak checkers.
+        keptSchema = schema.release();
+        std::cout << "PostgreSQL shop kept: schema " << name << " (DROP SCHEMA " << name << " CASCADE removes it)\n";
+      } else if (keep) {
+        std::cout << "PostgreSQL shop dropped: the name of its schema cannot be read\n";
+      }
+    }
     schema.reset();
   }
   static inline std::unique_ptr<pgtest::TSchema> schema;
+  static inline const pgtest::TSchema* keptSchema = nullptr;
+  // Not owned; null until the SQLite shop is opened.
+  static inline QTemporaryDir* sqliteDir = nullptr;
 };
-[[maybe_unused]] const auto* kPostgresShop = ::testing::AddGlobalTestEnvironment(new PostgresShop);
+[[maybe_unused]] const auto* kShopEnvironment = ::testing::AddGlobalTestEnvironment(new ShopEnvironment);
 
 std::string OpenPostgres(std::string& Why) {
-  PostgresShop::schema = std::make_unique<pgtest::TSchema>();
-  if (!PostgresShop::schema->Ok()) {
-    Why = PostgresShop::schema->Reason();
+  ShopEnvironment::schema = std::make_unique<pgtest::TSchema>();
+  if (!ShopEnvironment::schema->Ok()) {
+    Why = ShopEnvironment::schema->Reason();
     return "";
   }
-  QSqlDatabase db = QtSqlConnect::Open("kyt_pg", "QPSQL", PostgresShop::schema->Connection());
+  QSqlDatabase db = QtSqlConnect::Open("kyt_pg", "QPSQL", ShopEnvironment::schema->Connection());
   CreateShop(db, true);
   return "kyt_pg";
 }
 
 std::string OpenSqlite() {
-  // Static, so the temporary directory and its database file last for the whole process.
+  // Static, so the temporary directory and its database file last for the whole process. The
+  // environment gets its address, to keep the directory beyond that when KYT_KEEP_SHOP asks for it.
   static QTemporaryDir dir;
+  ShopEnvironment::sqliteDir = &dir;
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "kyt_sqlite");
   db.setDatabaseName(dir.filePath("shop.db"));
   if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
@@ -166,6 +241,8 @@
 }
 
 void EngineTest::TearDown() {
+  // The queries go with the owner, so their statements are printed first. A skipped test has no owner.
+  if (owner != nullptr && HasFailure() && KeepsFailures()) PrintStatements(*owner);
   owner.reset();
   delete kytSQLFilterStruc::Campos;
   kytSQLFilterStruc::Campos = nullptr;
